The SnowballFeed tests leave several edge cases open. In the test for ledges under a window, the covered ledge and the free one would each catch the same amount, so the test would still pass if the window were ignored. Refused snow near the limits of reach and speed is checked by its return value but not for a stray record. Please cover these cases, along with a feed with nothing set, an open ledge facing a full queue, empty or repeated screen summaries, negative or nearly equal screen origins, and a blade changing screens. The feed's behaviour stays as it is.

The weakest spot is the test of a ledge covered by a window. Two ledges are set, with tops at 300 and 310, both running from x 2000 to 2100. The first has a window at QRectF(2010, 301, 50, 50), the second a window far away. Snow of area 10 is offered at (100, 300), which is (2020, 300) on the desktop, and the test expects 4.

That 4 proves less than it seems to. Both ledges are in range and both hand out the same share. If the window were ignored, the first ledge would take 4; if it is respected, the second takes 4. One record is queued either way, so a feed that never looked at its blockers would also pass these lines.

The direct remedy is to offer the snow to the covered ledge alone. With only that ledge set, the same call must return 0, and a feed that ignored the window would return 4 and fail. I put this case before the two-ledge case, so that the 4 which follows can only come from the second ledge.

I considered changing the second ledge instead, so that its catch would look different. The share does not depend on which ledge takes the snow, though, and a Gathered record from a ledge has no ball to name it. Its point might tell the two apart, but whether that is the offered point or one on the ledge still has to be checked, and I don't want a test to rest on a guess. The lone ledge needs no such assumption.

Two neighbouring cases belong there. Snow at x 85 lands at 2005, on the ledge but left of the window's edge at 2010, so it is still caught. A window listed second must also count, or a feed that looked at just the first blocker would go unnoticed. After these calls I take the updates and expect exactly one record, from the catch at x 85. Taking them is also necessary, because the two-ledge case asserts that a single record is waiting.

The reach test has a similar gap. A target 10 away with a reach of 10 refuses the snow, but nothing then checks that no record was queued. I add that check, and also a target with a reach of 0 sitting exactly on the point. Its distance is 0, the reach does not exceed it, and so the result must be 0. This matters because 0 is the default reach of a Target. On the other side of the limit, a reach of 10.5 at distance 10 catches 8 x 0.75 = 6.

For speed, the present rows try 350 along positive x, and the only diagonal is (300, 300), well above the limit. A check on the signed sum of x and y alone would let (-350, 0) be caught, and no row would show it. I add both negative directions at 350, the negative diagonal, and (210, 280), whose length is exactly 350: 44100 plus 78400 is 122500, the square of 350. The pair (209, 279) is about 348.6 long and must still be caught. These values are whole numbers with exact squares in single precision, so rounding does not decide the exact case.

Each speed row also gets a record count, one when caught and none when refused. The return value and the queue are separate results, and the desk side works from the records. A refusal that returned 0 but left a record would credit a snowball with snow the weather never gave up.

The full-queue test fills the feed through a target, so it says nothing about ledges. The header's rule is general: beyond mostGathered waiting records, snow is no longer caught. While the thousand records wait, I replace the target with an open ledge at the point's height and expect 0. The existing lines then do double duty. The size of 1000 shows that replacing the catchers dropped no record, and the following catch shows that the ledge was able to take snow once there was room.

For a feed with nothing set, gather should return 0 before any call to setCatchers, and also when ledges are open but the list is empty. Both go at the start of the first test, ahead of its closed ledge, so its final check that no record waits covers all three refusals.

Screen summaries have two cases worth pinning. The header says that publishing replaces them and that Updates::screens is none when nothing was published since the last take. So two lists published in a row must yield only the later one, and an empty list must arrive as an engaged optional holding no screens. The second is easy to lose if somebody treats an empty vector as no news; the desk would then probably go on using screens that are gone.

Screens to the left of or below the first have negative origins, and global coordinates allow that. With a frame at (-1280, -200), the point (100, 100) becomes (-1180, -100), and a target there catches 3 of 4. A ledge from -1200 to -1100 also lets me try its ends: 79 becomes -1201 and misses, 81 is on it, 180 is the far end at -1100 and counts, and 181 misses. I leave out x 80, since I don't want to claim whether the near end itself counts.

DisplayOrigin is compared exactly, so a frame half a point higher is another screen. I queue a burst for one and check that the other gets nothing, then report a depth for each and expect two entries. The blade gets its own case: clearing it before it was ever set is harmless, setting it for another screen takes it away from the previous one, and each screen keeps its own last sighting. A later sighting replaces the earlier one on the same screen, and a report of depth 0 replaces the 20 before it.

All of this stays in the tests. The expectations come from the limits already written in the test comments and from what the feed's declarations promise, so I expect the current program to satisfy them. I avoid areas of zero or below and values that are not numbers, because nothing states what gather should do with them, and a test would then invent a rule. The existing checks keep their expected values, and the new cases need no further include.

@@ -23,6 +23,11 @@
 TEST(SnowballFeed, CatchesNothingWithoutTargetsOrOpenLedges)
 {
     SnowballFeed feed;
+    // Before anything is set, nothing can catch the snow.
+    EXPECT_EQ(feed.gather(10, {100, 100}, {}, screenFrame), 0);
+    // The open flag alone catches nothing either: there has to be a ledge.
+    feed.setCatchers({}, true, {});
+    EXPECT_EQ(feed.gather(10, {100, 100}, {}, screenFrame), 0);
     feed.setCatchers({}, false, {{0, 5000, 100, {}}});
     EXPECT_EQ(feed.gather(10, {100, 100}, {}, screenFrame), 0);
     EXPECT_TRUE(feed.takeUpdates().gathered.empty());
@@ -44,6 +49,13 @@
     // Reach must exceed the distance.
     feed.setCatchers({{4, {2030, 100}, 10}}, false, {});
     EXPECT_EQ(feed.gather(8, {100, 100}, {}, screenFrame), 0);
+    // That holds at distance 0 too, so a target without reach catches nothing.
+    feed.setCatchers({{5, {2020, 100}, 0}}, false, {});
+    EXPECT_EQ(feed.gather(8, {100, 100}, {}, screenFrame), 0);
+    EXPECT_TRUE(feed.takeUpdates().gathered.empty());
+    // Half a point more than the distance is enough.
+    feed.setCatchers({{4, {2030, 100}, 10.5}}, false, {});
+    EXPECT_FLOAT_EQ(feed.gather(8, {100, 100}, {}, screenFrame), 6);
 }
 
 TEST(SnowballFeed, FastSnowIsNeverCaught)
@@ -55,11 +67,17 @@
     // The target sits right on the point, so speed alone decides. The limit of 350 applies to the
     // length of the velocity: (300, 300) is about 424 and escapes, though neither part reaches
     // 350.
+    // The direction makes no difference. (210, 280) is exactly 350 long and escapes; (209, 279) is
+    // about 348.6 and is caught.
     for (const Row& row :
-        {Row{{349, 0}, true}, Row{{350, 0}, false}, Row{{0, -349.9F}, true}, Row{{300, 300}, false}}) {
+        {Row{{349, 0}, true}, Row{{350, 0}, false}, Row{{0, -349.9F}, true}, Row{{300, 300}, false},
+            Row{{-350, 0}, false}, Row{{0, -350}, false}, Row{{-300, -300}, false}, Row{{210, 280}, false},
+            Row{{209, 279}, true}}) {
         SnowballFeed feed;
         feed.setCatchers({{1, {2020, 100}, 30}}, false, {});
         EXPECT_EQ(feed.gather(4, {100, 100}, row.velocity, screenFrame) > 0, row.caught)
+            << row.velocity.x << "," << row.velocity.y;
+        EXPECT_EQ(feed.takeUpdates().gathered.size(), row.caught ? 1U : 0U)
             << row.velocity.x << "," << row.velocity.y;
     }
 }
@@ -86,6 +104,18 @@
     // Cover is tested one point above the top, at (2020, 301), where the first ledge's window
     // begins. The second ledge's top is 10 above the snow, still within range, and its window lies
     // elsewhere.
+    //
+    // Both ledges would give the same share, so the first is tried alone: it takes nothing.
+    feed.setCatchers({}, true, {{2000, 2100, 300, {QRectF(2010, 301, 50, 50)}}});
+    EXPECT_EQ(feed.gather(10, {100, 300}, {}, screenFrame), 0);
+    // Beside the window, at (2005, 300), the same ledge still takes snow.
+    EXPECT_FLOAT_EQ(feed.gather(10, {85, 300}, {}, screenFrame), 4);
+    // Any window of the list may cover the point, not just the first.
+    feed.setCatchers({}, true, {{2000, 2100, 300, {QRectF(0, 0, 10, 10), QRectF(2010, 301, 50, 50)}}});
+    EXPECT_EQ(feed.gather(10, {100, 300}, {}, screenFrame), 0);
+    // Only the catch beside the window left a record.
+    EXPECT_EQ(feed.takeUpdates().gathered.size(), 1U);
+    // With both ledges set, the snow goes to the second.
     feed.setCatchers(
         {}, true, {{2000, 2100, 300, {QRectF(2010, 301, 50, 50)}}, {2000, 2100, 310, {QRectF(0, 0, 10, 10)}}});
     EXPECT_FLOAT_EQ(feed.gather(10, {100, 300}, {}, screenFrame), 4);
@@ -105,6 +135,9 @@
         ASSERT_GT(feed.gather(1, {100, 100}, {}, screenFrame), 0);
     // A full queue makes gather return 0, as if nothing had caught the snow, so no area is
     // reported without a record. Taking the updates makes room again.
+    EXPECT_EQ(feed.gather(1, {100, 100}, {}, screenFrame), 0);
+    // The full queue refuses an open ledge as well, and changing the catchers drops no record.
+    feed.setCatchers({}, true, {{2000, 2100, 100, {}}});
     EXPECT_EQ(feed.gather(1, {100, 100}, {}, screenFrame), 0);
     EXPECT_EQ(feed.takeUpdates().gathered.size(), 1000U);
     EXPECT_GT(feed.gather(1, {100, 100}, {}, screenFrame), 0);
@@ -125,6 +158,18 @@
     const SnowballFeed::Updates second = feed.takeUpdates();
     EXPECT_FALSE(second.screens);
     EXPECT_TRUE(second.gathered.empty());
+    // Of two lists published before a take, the later one replaces the earlier.
+    feed.publishScreens({{screenFrame, true, true, {}}, {QRectF(0, 0, 1920, 1080), false, true, {}}});
+    feed.publishScreens({{QRectF(0, 0, 1920, 1080), false, true, {}}});
+    const SnowballFeed::Updates third = feed.takeUpdates();
+    ASSERT_TRUE(third.screens);
+    ASSERT_EQ(third.screens->size(), 1U);
+    EXPECT_EQ(third.screens->at(0).frame, QRectF(0, 0, 1920, 1080));
+    // An empty list is news too, unlike no list at all.
+    feed.publishScreens({});
+    const SnowballFeed::Updates last = feed.takeUpdates();
+    ASSERT_TRUE(last.screens);
+    EXPECT_TRUE(last.screens->empty());
 }
 
 TEST(SnowballFeed, BurstsWaitPerScreenUpToForty)
@@ -164,6 +209,70 @@
     feed.clearBlade();
     EXPECT_FALSE(feed.plough(20, screenFrame));
     EXPECT_EQ(feed.bladeSeen(DisplayOrigin::of(screenFrame)), 55.5) << "the sighting stays";
+}
+
+TEST(SnowballFeed, TheBladeMayMoveToAnotherScreen)
+{
+    const QRectF firstFrame(0, 0, 1920, 1080);
+    SnowballFeed feed;
+    // Clearing a blade that was never set is harmless and counts as no sighting.
+    feed.clearBlade();
+    EXPECT_EQ(feed.bladeSeen(DisplayOrigin::of(screenFrame)), std::nullopt);
+    // There is one blade: setting it for the first screen takes it from the second.
+    feed.setBlade({DisplayOrigin::of(screenFrame), {5, -1, 80, 6, false}}, 55.5);
+    feed.setBlade({DisplayOrigin::of(firstFrame), {1915, -1, 80, 6, false}}, 56.5);
+    EXPECT_FALSE(feed.plough(20, screenFrame));
+    const std::optional<SnowBlade> blade = feed.plough(30, firstFrame);
+    ASSERT_TRUE(blade);
+    EXPECT_EQ(blade->front, 1915);
+    // Each screen keeps its own last sighting; a later one on the same screen replaces it.
+    EXPECT_EQ(feed.bladeSeen(DisplayOrigin::of(screenFrame)), 55.5);
+    EXPECT_EQ(feed.bladeSeen(DisplayOrigin::of(firstFrame)), 56.5);
+    feed.setBlade({DisplayOrigin::of(firstFrame), {1900, -1, 80, 6, false}}, 57.5);
+    EXPECT_EQ(feed.bladeSeen(DisplayOrigin::of(firstFrame)), 57.5);
+    // Bare ground is a depth like any other and replaces the 20 reported before.
+    EXPECT_FALSE(feed.plough(0, screenFrame));
+    EXPECT_EQ(feed.depths().at(DisplayOrigin::of(screenFrame)), 0);
+}
+
+TEST(SnowballFeed, ScreensMayLieAtNegativeOrigins)
+{
+    // A screen to the left of the first, reaching 200 points lower.
+    const QRectF leftFrame(-1280, -200, 1280, 800);
+    SnowballFeed feed;
+    // The point (100, 100) of this screen is (-1180, -100) on the desktop. The same point of the
+    // screen on the right is far from the target.
+    feed.setCatchers({{1, {-1180, -100}, 30}}, false, {});
+    EXPECT_FLOAT_EQ(feed.gather(4, {100, 100}, {}, leftFrame), 3);
+    EXPECT_EQ(feed.gather(4, {100, 100}, {}, screenFrame), 0);
+    const SnowballFeed::Updates updates = feed.takeUpdates();
+    ASSERT_EQ(updates.gathered.size(), 1U);
+    EXPECT_EQ(updates.gathered[0].point, QPointF(-1180, -100));
+
+    // On this screen the ledge runs from x 80 to x 180 at y 100.
+    feed.setCatchers({}, true, {{-1200, -1100, -100, {}}});
+    EXPECT_EQ(feed.gather(10, {79, 100}, {}, leftFrame), 0);
+    EXPECT_FLOAT_EQ(feed.gather(10, {81, 100}, {}, leftFrame), 4);
+    EXPECT_FLOAT_EQ(feed.gather(10, {180, 100}, {}, leftFrame), 4);
+    EXPECT_EQ(feed.gather(10, {181, 100}, {}, leftFrame), 0);
+}
+
+TEST(SnowballFeed, ScreensAreToldApartByTheirExactOrigin)
+{
+    // Half a point higher than the screen on the right, and of the same size.
+    const QRectF raisedFrame(1920, 0.5, 1920, 1080);
+    SnowballFeed feed;
+    EXPECT_TRUE(feed.takeBursts(screenFrame).empty());
+    EXPECT_TRUE(feed.depths().empty());
+    feed.addBurst({{1, 1}, 90, {}}, screenFrame);
+    EXPECT_TRUE(feed.takeBursts(raisedFrame).empty());
+    EXPECT_EQ(feed.takeBursts(screenFrame).size(), 1U);
+    EXPECT_FALSE(feed.plough(12, screenFrame));
+    EXPECT_FALSE(feed.plough(30, raisedFrame));
+    const std::map<DisplayOrigin, float> depths = feed.depths();
+    EXPECT_EQ(depths.size(), 2U);
+    EXPECT_EQ(depths.at(DisplayOrigin::of(screenFrame)), 12);
+    EXPECT_EQ(depths.at(DisplayOrigin::of(raisedFrame)), 30);
 }
 
 TEST(SnowballFeed, RenderThreadsAndTheDeskShareItSafely)
